The single-instance tests say nothing about connections that take their time. The constructor accepts a limit on how long a connection may stay unfinished, and its documentation promises that a peer staying open longer is dropped, whether idle or still sending. A regression there would go unnoticed, and a stuck peer could then stay connected for good. Please cover a peer that sends nothing, one that stops in the middle of a line, and one that keeps sending past the limit. Also show that a line arriving in two pieces within the limit is heard whole, while another start is served in between.

The summary at the top of these tests lists what they cover: ordering, toggle and show requests, a stale socket file, the socket's permissions and reuse of the path after close, besides dropped lines. Time is not among these topics. The SingleInstance constructor, however, takes a second parameter, unfinishedConnectionLimit, which defaults to ten seconds, and its documentation says that a connection staying open longer, idle or still sending, is dropped. That promise is what I want to pin down.

The existing flooder check comes closest, but it exercises a different rule. That peer sends three times ForwardedUrl::maximumLineLength bytes without a newline, and the test waits up to 5000 milliseconds for its socket to reach UnconnectedState. Since the default time limit is ten seconds, a drop seen within five seconds comes from the length of the data and not from the clock. If the time limit stopped working altogether, this check would still pass.

The parameter makes a direct test cheap. I can construct the primary with a limit of 200 milliseconds and wait for the peer to be dropped. I keep the generous 5000 millisecond wait, because a loaded machine may run the event loop late. That wait is still shorter than the default limit, so a primary that ignored the value it was given and used ten seconds would fail the test.

The first obstacle is the connectRaw helper. It connects, writes the bytes it is given and then expects waitForBytesWritten to succeed. For a peer that sends nothing, I would have to pass an empty QByteArray, and with nothing in the write buffer waitForBytesWritten very probably returns false, so the helper itself would report a failure. I therefore split the connecting half into connectSilent and let connectRaw call it before writing. A peer made by connectRaw goes through the same steps as before, and the remark on why EXPECT is used instead of ASSERT moves along with the connection check it explains.

An alternative is to make connectRaw skip the write when the bytes are empty. I prefer the split, because a test that says connectSilent states its intention, while an empty argument with a special meaning needs explaining at every use. The split also avoids a branch inside a test helper.

The second piece of groundwork is the wait for a drop. The flooder check spells out a qWaitFor on the peer's state, and three more peers now need the same condition with the same timeout. A small waitUntilDropped helper takes the socket by const reference and returns the result of that wait. The flooder check uses it too, with the same state and the same 5000 milliseconds, so it checks exactly what it did.

The first limit test has two peers at once. One is silent. The other writes a complete line, app://callback?code=early, followed by app://callback?code=unfinished without a newline, and then stays connected. Both must end up unconnected. A further start then hands over app://callback?code=next and must report Role::forwarded. The received URLs are expected to be early and next, in that order, so the test shows three things: a complete line sent before the limit counts, the unfinished piece does not, and the primary goes on serving after dropping peers.

The second limit test covers the words "still sending" in the documentation. A plausible mistake is to restart the timer whenever data arrives, which turns a limit on the whole connection into a limit on idleness. The idle peers in the first test would not notice this. So here a QTimer writes one more byte every shortLimit / 10, which is 20 milliseconds. With a timer restarted on every byte, the 200 milliseconds would never run out and waitUntilDropped would give up after its 5000 milliseconds.

I have to make sure that this peer is not dropped for the length of its line instead. It starts with the 20 bytes of app://callback?code= and gains at most about 250 bytes during the whole 5000 millisecond wait. That makes about 270 bytes, far below the 4096 of maximumLineLength, so only the clock can explain a drop. No newline is ever sent, so the spy on urlReceived must stay empty. I send single bytes and not complete lines because a complete line would produce a URL each time, and the number of URLs would then depend on the scheduling of the timer.

The other side of the limit matters as well, since a primary that dropped every partial line at once would pass both limit tests. I therefore add a test with the default limit in which a peer first writes app://callback?code=sl and later writes ow and a newline. Between the two writes another start forwards app://callback?code=quick, and the test waits until that URL has arrived. Only then does the slow peer finish its line, and the expected URLs are quick followed by slow.

This interleaving is deliberate. SingleInstance declares readLines with a socket and a reference to that socket's pending bytes, so each connection probably keeps its own buffer. If two connections ever shared one, the first piece would be joined with the second start's line, giving something like app://callback?code=slapp://callback?code=quick. The comparison with the exact URLs would catch that, where a mere count of two might not.

I considered asserting a lower bound too, that is, that no peer is dropped before the 200 milliseconds have passed. I leave it out because Qt's coarse timers may fire slightly early, and measuring elapsed time in a shared event loop invites spurious failures. The split line under the default limit already shows that an unfinished connection is not cut off immediately, without depending on a precise clock.

The new URLs use a plain app scheme. ForwardedUrl::parse is documented to require an absolute URL under strict parsing, and it names no condition on the scheme, so these lines should be accepted like any others. The includes gain QTimer for the sending peer and the standard chrono header for the limit, each in its alphabetical place. The limit itself is one constant in the fixture, so both tests and the sending interval follow from a single value.

All of this needs only the existing constructor parameter, and nothing in SingleInstance has to change. The summary at the top gains the new topics, so that it remains an accurate list of what is tested. The two limit tests should each take little more than the 200 milliseconds when the primary behaves, since qWaitFor returns as soon as its condition holds, and the long timeout costs time only on failure.

@@ -4,7 +4,8 @@
  * later start forwards its arguments and reports itself as forwarded. Raw peers write
  * newline-separated lines straight to the socket to show which lines the primary drops and that it
  * keeps serving afterwards. Other tests cover ordering, toggle and show requests, a stale socket
- * file, the socket's permissions and reuse of the path after close.
+ * file, the socket's permissions, lines that arrive in pieces, the time limit on unfinished
+ * connections and reuse of the path after close.
  */
 #include "app/SingleInstance.h"
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,14 +52,32 @@
         ::close(descriptor);
     }
 
-    // A raw peer that writes what it is given, as anyone who can reach the socket could.
-    std::unique_ptr<QLocalSocket> connectRaw(const QByteArray &bytes) const
+    // A limit on unfinished connections that a test can wait out.
+    static constexpr std::chrono::milliseconds shortLimit{200};
+
+    // Whether the primary ends the peer's connection. The wait is shorter than the default limit
+    // on unfinished connections, so that limit alone cannot make this true.
+    static bool waitUntilDropped(const QLocalSocket &peer)
+    {
+        return QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                               5000);
+    }
+
+    // A raw peer that connects and sends nothing.
+    std::unique_ptr<QLocalSocket> connectSilent() const
     {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(socketPath());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void.
         EXPECT_TRUE(socket->waitForConnected(1000));
+        return socket;
+    }
+
+    // A raw peer that writes what it is given, as anyone who can reach the socket could.
+    std::unique_ptr<QLocalSocket> connectRaw(const QByteArray &bytes) const
+    {
+        auto socket = connectSilent();
         socket->write(bytes);
         EXPECT_TRUE(socket->waitForBytesWritten(1000));
         return socket;
@@ -118,8 +139,7 @@
     // Three maximum-length lines' worth of bytes with no newline: the server is expected to drop
     // this peer, and the next peer must still be heard.
     auto flooder = connectRaw(QByteArray(3 * ForwardedUrl::maximumLineLength, 'a'));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return flooder->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitUntilDropped(*flooder));
     // The temporary socket lives only until the end of this statement, after its disconnect.
     connectRaw("vessa-mac://callback?code=next\n")->disconnectFromServer();
 
@@ -127,6 +147,26 @@
     EXPECT_EQ(urlsOf(received),
               (QList<QUrl>{QUrl(QStringLiteral("vessa-mac://callback?code=good")),
                            QUrl(QStringLiteral("vessa-mac://callback?code=next"))}));
+}
+
+TEST_F(SingleInstanceTest, ALineInPiecesIsHeardWholeWhileAnotherStartIsServed)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::urlReceived);
+
+    const auto slow = connectRaw("app://callback?code=sl");
+    SingleInstance second(socketPath());
+    EXPECT_EQ(second.start({QStringLiteral("app://callback?code=quick")}),
+              SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+
+    // The other start's line must neither wait for the slow one nor get mixed up with it.
+    slow->write("ow\n");
+    EXPECT_TRUE(slow->waitForBytesWritten(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(urlsOf(received), (QList<QUrl>{QUrl(QStringLiteral("app://callback?code=quick")),
+                                             QUrl(QStringLiteral("app://callback?code=slow"))}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced)
@@ -207,6 +247,44 @@
                                      QStringLiteral("vessa-mac://callback?code=c")}));
 }
 
+TEST_F(SingleInstanceTest, IdleConnectionsAreDroppedAtTheLimitAndTheServerGoesOn)
+{
+    SingleInstance instance(socketPath(), shortLimit);
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&instance, &SingleInstance::urlReceived);
+
+    // Neither peer disconnects by itself; the second one stops in the middle of a line.
+    const auto silent = connectSilent();
+    const auto unfinished = connectRaw("app://callback?code=early\n"
+                                       "app://callback?code=unfinished");
+    EXPECT_TRUE(waitUntilDropped(*silent));
+    EXPECT_TRUE(waitUntilDropped(*unfinished));
+
+    SingleInstance next(socketPath());
+    EXPECT_EQ(next.start({QStringLiteral("app://callback?code=next")}),
+              SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(urlsOf(received), (QList<QUrl>{QUrl(QStringLiteral("app://callback?code=early")),
+                                             QUrl(QStringLiteral("app://callback?code=next"))}));
+}
+
+TEST_F(SingleInstanceTest, SendingOnDoesNotExtendTheLimit)
+{
+    SingleInstance instance(socketPath(), shortLimit);
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&instance, &SingleInstance::urlReceived);
+
+    // One more byte every so often keeps the connection busy, yet the line stays far below
+    // ForwardedUrl::maximumLineLength, so only the time limit can end it.
+    const auto peer = connectRaw("app://callback?code=");
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, peer.get(), [&] { peer->write("a"); });
+    sender.start(shortLimit / 10);
+    EXPECT_TRUE(waitUntilDropped(*peer));
+    sender.stop();
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AStartAfterTheRunningInstanceClosedBecomesTheRunningOne)
 {
     SingleInstance first(socketPath());
